UnicodeToCp437 returns -1 for Unicode line-drawing characters that code page 437 has only in a light or double form. A heavy line, a dashed line, a rounded corner, a diagonal or a half-length stub typed at a terminal or arriving as UTF-8 therefore has no byte at all, although a very similar glyph exists. Such characters should come back as the nearest plain one: the light line, corner, tee or cross with the same arms, and a slash, backslash or X for the diagonals. Characters that already have a byte must keep it.

UnicodeToCp437 currently answers in two steps after its ASCII shortcut. It searches the bytes for one whose glyph is exactly `u`, then it walks kLookAlikes, a short list of single code points such as n-ary sum for capital sigma or empty set for phi. Anything that neither step finds ends at the final `return -1`. The need comes from that last step: the list covers a few letters and symbols, but no line-drawing characters.

This matters because Unicode has many more line glyphs than code page 437. The box-drawing block runs from 0x2500 to 0x257F and includes heavy strokes, mixed light and heavy junctions, dashes, rounded corners, diagonals and stubs that reach only half a cell. Text that uses rounded or heavy frames is common on modern terminals. Both the key decoding and the UTF-8 line code on the POSIX side call this function, so a -1 there probably costs the user a piece of the frame.

Take 0x256D, the rounded corner that opens down and right. Under the present lines no byte has that glyph and no entry in kLookAlikes has that value, so the result is -1. With the new lines it falls inside a range of its own and gives 0xDA, the square corner with the same two arms. In the same way 0x2501, the heavy horizontal line, goes from -1 to 0xC4, and 0x254B, the fully heavy cross, goes from -1 to 0xC5.

The obvious alternative is to add more rows to kLookAlikes. I decide against it because that structure holds one code point per row, and the junctions alone would need dozens: the crosses from 0x253D to 0x254B are fifteen characters that all mean byte 0xC5. Unicode lays these variants out in consecutive runs behind their light form, so a first and last code point with one byte describes them compactly. The new kLineRanges table therefore has its own small struct, and kLookAlikes keeps its shape. Its comment does need to narrow, since lines now live elsewhere.

The stubs from 0x2574 to 0x257F do not form such runs. They alternate strictly: even code points are left or right pieces, and odd ones are up or down pieces. This also holds for the last four, which join a light half to a heavy half. Twelve single-value rows would hide that pattern, so LightLineByte tests the parity directly. For example, 0x2575, the upward stub, is odd and gives the vertical line 0xB3, while 0x2576, the rightward stub, gives 0xC4. A full line is longer than the stub, but code page 437 has no closer line glyph, and a frame drawn that way stays connected.

The diagonals have no line counterpart, so I use ASCII for them: slash for 0x2571, backslash for 0x2572 and a capital X for 0x2573. They are the only cases where a line character becomes an ordinary printable byte. A caller reading typed input then cannot tell a pasted diagonal from a typed slash, which I accept because the two look nearly alike.

Order is important. The new step runs only after the exact search and after kLookAlikes, so neither kind of existing answer can change. The light line 0x2500 is still found as 0xC4 by the exact search. The ranges also start just after each light form, so they do not repeat characters that the search already settles. Double lines, from 0x2550 to 0x256C, are absent from the ranges because each of them has its own byte. I want the comment above the search to say that an exact glyph wins, because the precedence is now something that a later change could break.

The conversion only goes one way. Cp437ToUnicode has no reason to change, so a heavy line that comes in as 0xC4 is shown as a light one. The weight and the rounding are lost, just as a beta that arrives as 0xE1 is shown as a sharp s. The visible change for callers is that some inputs that used to give -1 now give a byte. Any caller that treats -1 as a signal to reject a heavy or rounded line will stop rejecting it, and that is the purpose of the change.

The cost is small. At most two dozen range comparisons follow a search that already covers most of the byte values, and the existing comment says the function is called once per character typed. A binary search over the ranges would add an ordering requirement without a real gain.

A test should pin the ends of the ranges, where an off-by-one error would appear: 0x250D and 0x250F as 0xDA, 0x2511 as 0xBF, 0x253D and 0x254B as 0xC5, then 0x254C as 0xC4. It should also check the four rounded corners one by one, because 0x256F closes up and left while 0x2570 closes up and right, an order that differs from the square corners. Finally, it should walk 0x2500 to 0x257F, expect a byte for every value, and check that light and double characters still round-trip through Cp437ToUnicode.

@@ -29,6 +29,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Line glyphs of the Unicode box-drawing block (2500-257F) that the table
+// lacks, as runs of code points, each with the byte of the light glyph that
+// has the same arms. The double lines (2550-256C) are all in the table; the
+// half lines (2574-257F) are left to LightLineByte.
+struct LineRange {
+  char32_t first;
+  char32_t last;
+  int c;
+};
+constexpr LineRange kLineRanges[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // down and right
+    {0x2511, 0x2513, 0xBF},  // down and left
+    {0x2515, 0x2517, 0xC0},  // up and right
+    {0x2519, 0x251B, 0xD9},  // up and left
+    {0x251D, 0x2523, 0xC3},  // vertical and right
+    {0x2525, 0x252B, 0xB4},  // vertical and left
+    {0x252D, 0x2533, 0xC2},  // down and horizontal
+    {0x2535, 0x253B, 0xC1},  // up and horizontal
+    {0x253D, 0x254B, 0xC5},  // vertical and horizontal
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded down and right
+    {0x256E, 0x256E, 0xBF},  // rounded down and left
+    {0x256F, 0x256F, 0xD9},  // rounded up and left
+    {0x2570, 0x2570, 0xC0},  // rounded up and right
+    {0x2571, 0x2571, '/'},   // diagonal, rising
+    {0x2572, 0x2572, '\\'},  // diagonal, falling
+    {0x2573, 0x2573, 'X'},   // diagonal cross
+};
+
 // A printable ASCII character that looks like, or reads as, each glyph:
 // accents dropped, box lines as - | +, blocks and shades as #.
 constexpr char kAsciiLow[] = " oo*****#o#*****><|!PS-|^v><L-^v";
@@ -43,7 +79,8 @@
     "=+><()/~o..vn2# ";  // F0-FF
 static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiHigh == 129);
 
-// Look-alikes a terminal may send for glyphs the table spells otherwise.
+// Look-alikes a terminal may send for glyphs the table spells otherwise;
+// those of the line glyphs are in kLineRanges.
 struct LookAlike {
   char32_t u;
   int c;
@@ -55,6 +92,16 @@
     {0x2205, 0xED},  // empty set for phi
     {0x2208, 0xEE},  // element of for epsilon
 };
+
+// The byte of the plain glyph nearest to the heavy, dashed, rounded,
+// diagonal or half line `u`, or -1 when `u` is none of these.
+int LightLineByte(char32_t u) {
+  // Half lines alternate: even ones lie left or right, odd ones up or down.
+  if (u >= 0x2574 && u <= 0x257F) return u % 2 == 0 ? 0xC4 : 0xB3;
+  for (const LineRange& r : kLineRanges)
+    if (u >= r.first && u <= r.last) return r.c;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,12 +115,13 @@
 int UnicodeToCp437(char32_t u) {
   if (u >= 32 && u < 127) return static_cast<int>(u);
   // A search of the table (called once per character typed): the lowest
-  // byte with the glyph.
+  // byte with the glyph. It comes first, so that an exact glyph wins over
+  // any look-alike.
   for (int c = 1; c < 256; ++c)
     if ((c < 32 || c >= 127) && Cp437ToUnicode(static_cast<uint8_t>(c)) == u) return c;
   for (const LookAlike& l : kLookAlikes)
     if (l.u == u) return l.c;
-  return -1;
+  return LightLineByte(u);
 }
 
 char Cp437ToAscii(uint8_t c) {
